The words that palabrasPorPagina returns for a PDF keep the HTML escapes of the pdftotext output, so a printed "A&B" comes back as "A&amp;B". The texts should read as they are printed on the page, so that listing tests can compare them directly.

palabrasPorPagina takes whatever lies between the end of the opening word tag and "</word>" and stores it unchanged as the word's text. That output is HTML, in which pdftotext writes &, <, >, " and ' as the entities &amp;, &lt;, &gt;, &quot; and &apos;. The substr call therefore copies markup, not the printed text. A trade name with an ampersand is an ordinary thing to find in an invoice listing, and a test that looks for it would miss it or would have to spell the expected text in escaped form.

I decode only the word's text, at the point where it is stored. Decoding the whole html string before the scan would be shorter, but a printed "<" would then become a real "<" in the string that the loop searches for tags, and a printed "<word " could be taken for a tag. The ini and fin offsets have to be found in the escaped output for the same reason.

The decoding also has to be a single pass from left to right. Replacing one entity after another over the whole word goes wrong when &amp; comes first: a printed "&lt;" arrives as "&amp;lt;", turns into "&lt;" and then into "<". In a single pass, "&amp;" gives "&" and the scan goes on at "lt;", so the result is "&lt;", as printed. For "A&amp;B" the present code stores those seven characters, while the new code stores "A&B". A word without entities, such as "TOTAL", comes out the same, and an ampersand that starts none of the five entities is kept as it is.

The xMax and yMax values still come from the tag's attributes, so checks on margins get the same numbers. The listing tests walk the words page by page; whether any of them expects an escaped text still has to be checked, though it is unlikely. A test should pin down a word with an ampersand and the "&amp;lt;" case.

@@ -49,6 +49,27 @@
         "TOTAL_LIN1",  "TOTAL_LIN2",   "TOTAL_LIN3",     "TOTAL_LIN4",        "TOTAL_LIN6",
         "TOTAL",       "TOTAL_CUOTAS", "TOTAL_CUOTAS_RE"};
     return s;
+}
+
+// pdftotext -bbox writes the words as HTML text, with five characters as entities. They are read in
+// one pass, so that "&amp;lt;" gives the printed "&lt;" and is not decoded a second time.
+std::string sinEntidades(const std::string& html) {
+    static const std::vector<std::pair<std::string, char>> entidades = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string texto;
+    size_t i = 0;
+    while (i < html.size()) {
+        const auto e = std::find_if(entidades.begin(), entidades.end(), [&](const auto& entidad) {
+            return html.compare(i, entidad.first.size(), entidad.first) == 0;
+        });
+        if (e == entidades.end()) {
+            texto += html[i++];
+        } else {
+            texto += e->second;
+            i += e->first.size();
+        }
+    }
+    return texto;
 }
 
 }  // namespace
@@ -221,7 +242,7 @@
             const size_t ini = html.find('>', p) + 1;
             const size_t fin = html.find("</word>", ini);
             paginas.back().push_back(
-                {html.substr(ini, fin - ini), atributo("xMax"), atributo("yMax")});
+                {sinEntidades(html.substr(ini, fin - ini)), atributo("xMax"), atributo("yMax")});
         }
         ++p;
     }
